The movement tests leave part of the documented reading order unchecked. In both hand-made layouts the fields stand in column 10, so nothing shows that the cursor goes along a row from left to right, or that Enter lands on the leftmost field of the next row. The check of whether a field lies on a page has no test, nor does a field that two pages hold. Two case descriptions also say that the cursor leaves the page when it stays there. Please cover these rules, correct the descriptions, and keep the existing expectations.

The header for these movements promises reading order within a page: by row, then by column. The tests only exercise the first half of that promise. `Table` computes each position as `rows[n] * 100 + 10`, so its fields all sit in column 10. The separate layout for records out of reading order uses 210, 510, 310 and 410, which is again column 10 with one field per row.

This matters because a wrong implementation could pass. Suppose the movements compared only `position / 100` and broke ties by record number. With one field per row that gives the same answers as a comparison of full positions. In `Table`, fields 7 and 8 have the same position, 410, so the step from 7 to 8 is decided by record order and not by column. A screen with two entry fields side by side, recorded right to left, would then send the cursor the wrong way without any check failing.

The most direct remedy is a page with two fields on each of two rows, where the right-hand field comes first in the records. I choose positions 240, 210, 340 and 310. In reading order that is field 1, field 0, field 3, field 2, so record order and screen order disagree inside both rows. Home must give 1 and End must give 2. Tab must go from 1 to 0, from 0 to 3, and from 2 back to 1.

Enter needs its own expectations on this layout. From field 1 at 210 it must skip field 0, which is on the same row, and land on field 3 at 310, even though field 2 has the lower record number on that lower row. From field 3 no lower row is left, so it returns to the page's first enterable field, which is 1. The row-only comparison described above would give 0 for Home and 2 for Enter from field 1, so both calls tell the two behaviours apart. Shift-Tab gets the mirror checks: 0 to 1, 3 to 0, and 1 around to 2.

That page needs the same setup that the out-of-order test spells out by hand: four positions, four `protectFlag` values and four index members. Copying it would leave two blocks that differ in one row of numbers. I therefore move the setup into a small helper, `layOutPage`, which takes the fields, the index and the positions. The existing test then calls it with 210, 510, 310 and 410, and its expectations stay as they are. Extending `Table` instead would be possible, but the step cases depend on its layout, and a right-to-left row there would force me to rewrite expectations that are correct.

`Table` still deserves one adjustment. Two fields drawn on top of each other are a poor model of fields that share a row, so I put field 8 at 440, to the right of field 7 at 410. The expectations around it hold by the documented order: Tab from 7 gives 8, Up from 9 gives 8, and Enter from 7 gives 9. With distinct columns I can also add Up from 8, which must give 7.

Moving field 8 would lose something, though, because the old layout happened to pin down what the cursor does when two positions are equal. I keep that as an explicit test that sets field 8 back to the position of field 7. It expects Home on page 2 to give 7, Tab from 7 to give 8 and Up from 9 to give 8. These are results that the present layout already relies on, so the tie rule is now stated on purpose instead of being a side effect.

Two descriptions in the step cases contradict their own numbers. "Enter onto another page" calls `nextLine` from field 4 on page 1 and expects 0, yet page 1 runs from field 0 to field 4, so the cursor wraps within the page. "Up skips protected and leaves page" expects 9 from field 7 on page 2, which runs from 5 to 10, so that one stays on the page as well. These texts are printed when a case fails, and there they would mislead whoever reads them. I reword both and leave their calls and expected values alone. Beside them I add Enter from field 9 on page 2: the only field that follows it there, field 10, is protected, so the result is 7.

Page membership is the other gap. `fieldOnPage` is declared beside the movements but has no check here. I read "between the page's first and last field" as including both ends, since a page must hold its own first and last field. The test asks for true for fields 5 to 10 on page 2, and for false for 4 and 11, the nearest neighbours on either side. An off-by-one at either end would fail it.

For `pageOf`, the header says that the lowest page holding the field wins, and the present calls at 6, 12 and 40 do not touch that rule. Setting `firstField[3]` to 10 makes page 3 overlap page 2 at field 10, and the answer must still be 2. A search from the last page downwards would give 3. I make this change to the index after the other `pageOf` checks, so it cannot affect them.

The new expectations rest on the header's descriptions and on results that the existing checks already fix. I leave out Shift-Tab between two fields at the same position, from 8 to 7, because neither source settles it. Only test code changes, so the form editor and the dialogs that use these movements are not affected.

@@ -17,6 +17,7 @@
             fields[n].position = static_cast<int16_t>(rows[n] * 100 + 10);
             fields[n].protectFlag = 'N';
         }
+        fields[8].position = 440;  // beside field 7, which is at 410
         fields[5].protectFlag = fields[6].protectFlag = fields[10].protectFlag = 'Y';
         index.pageCount = 3;
         index.firstField[1] = 0;  index.lastField[1] = 4;
@@ -25,6 +26,18 @@
         index.lastFieldIndex = 12;
     }
 };
+
+// Makes the four fields one page, all open to the cursor, at the given positions.
+void layOutPage(FieldDef (&fields)[4], ScreenIndex& index, const int (&positions)[4]) {
+    for (int n = 0; n < 4; ++n) {
+        fields[n].position = static_cast<int16_t>(positions[n]);
+        fields[n].protectFlag = 'N';
+    }
+    index.pageCount = 1;
+    index.firstField[1] = 0;
+    index.lastField[1] = 3;
+    index.lastFieldIndex = 3;
+}
 
 TEST(Movement, HomeAndEndSkipFieldsTheCursorPassesOver) {
     Table t;
@@ -46,9 +59,11 @@
         {"Tab past the set's end", nextField(t.fields, t.index, 12, 3), 11},
         {"Enter skips the same row", nextLine(t.fields, t.index, 7, 2), 9},
         {"Enter past the set's end", nextLine(t.fields, t.index, 12, 3), 11},
-        {"Enter onto another page", nextLine(t.fields, t.index, 4, 1), 0},
+        {"Enter past page end wraps to its first enterable", nextLine(t.fields, t.index, 4, 1), 0},
+        {"Enter with only protected rows below", nextLine(t.fields, t.index, 9, 2), 7},
         {"Up inside page", prevField(t.fields, t.index, 9, 2), 8},
-        {"Up skips protected and leaves page", prevField(t.fields, t.index, 7, 2), 9},
+        {"Up along the same row", prevField(t.fields, t.index, 8, 2), 7},
+        {"Up skips protected and wraps to page end", prevField(t.fields, t.index, 7, 2), 9},
         {"Up past field 0", prevField(t.fields, t.index, 0, 1), 4},
         {"PgDn", nextPage(t.fields, t.index, 1), 7},
         {"PgDn after the last page", nextPage(t.fields, t.index, 3), 0},
@@ -64,6 +79,15 @@
     EXPECT_EQ(pageOf(t.index, 6), 2);
     EXPECT_EQ(pageOf(t.index, 12), 3);
     EXPECT_EQ(pageOf(t.index, 40), 3);  // beyond every page: the page count
+    t.index.firstField[3] = 10;
+    EXPECT_EQ(pageOf(t.index, 10), 2);  // on pages 2 and 3: the lower one
+}
+
+TEST(Movement, APageHoldsItsFirstAndLastField) {
+    Table t;
+    for (int field = 5; field <= 10; ++field) EXPECT_TRUE(fieldOnPage(t.index, field, 2)) << field;
+    EXPECT_FALSE(fieldOnPage(t.index, 4, 2));
+    EXPECT_FALSE(fieldOnPage(t.index, 11, 2));
 }
 
 TEST(Movement, APageWithoutEnterableFieldsEndsTheSearch) {
@@ -80,16 +104,8 @@
 // down the screen, and back up with Shift-Tab.
 TEST(Movement, FollowsTheScreenNotTheOrderOfTheRecords) {
     FieldDef fields[4];
-    const int positions[4] = {210, 510, 310, 410};
-    for (int n = 0; n < 4; ++n) {
-        fields[n].position = static_cast<int16_t>(positions[n]);
-        fields[n].protectFlag = 'N';
-    }
     ScreenIndex index;
-    index.pageCount = 1;
-    index.firstField[1] = 0;
-    index.lastField[1] = 3;
-    index.lastFieldIndex = 3;
+    layOutPage(fields, index, {210, 510, 310, 410});
     EXPECT_EQ(nextField(fields, index, 0, 1), 2);
     EXPECT_EQ(nextField(fields, index, 3, 1), 1);
     EXPECT_EQ(nextField(fields, index, 1, 1), 0);
@@ -99,3 +115,29 @@
     EXPECT_EQ(lastEnterableField(fields, index, 1), 1);
     EXPECT_EQ(firstEnterableField(fields, index, 1), 0);
 }
+
+// Two fields to a row, the right one recorded first: the cursor goes along the row from left
+// to right, and Enter lands on the leftmost field of the next row.
+TEST(Movement, GoesAlongARowByColumn) {
+    FieldDef fields[4];
+    ScreenIndex index;
+    layOutPage(fields, index, {240, 210, 340, 310});
+    EXPECT_EQ(firstEnterableField(fields, index, 1), 1);
+    EXPECT_EQ(lastEnterableField(fields, index, 1), 2);
+    EXPECT_EQ(nextField(fields, index, 1, 1), 0);
+    EXPECT_EQ(nextField(fields, index, 0, 1), 3);
+    EXPECT_EQ(nextField(fields, index, 2, 1), 1);
+    EXPECT_EQ(nextLine(fields, index, 1, 1), 3);
+    EXPECT_EQ(nextLine(fields, index, 3, 1), 1);
+    EXPECT_EQ(prevField(fields, index, 0, 1), 1);
+    EXPECT_EQ(prevField(fields, index, 3, 1), 0);
+    EXPECT_EQ(prevField(fields, index, 1, 1), 2);
+}
+
+TEST(Movement, FieldsAtOnePositionGoInRecordOrder) {
+    Table t;
+    t.fields[8].position = t.fields[7].position;
+    EXPECT_EQ(firstEnterableField(t.fields, t.index, 2), 7);
+    EXPECT_EQ(nextField(t.fields, t.index, 7, 2), 8);
+    EXPECT_EQ(prevField(t.fields, t.index, 9, 2), 8);
+}
